When copying or deleting a project fails, the workspace shows a notice that tells the user to try again but gives no way to do so. The user has to find the project and start over, and after a failed copy must also enter the new name again. These failure notices should offer a retry directly. Retrying a copy that failed after the name was chosen should reuse that name, unless it has been taken meanwhile. Retrying a deletion should ask for confirmation again. A brief database lock should not cost the user their input.

Three failure paths in these commands end in a dead end. In copyProject, the read through getById(source.id) can throw, and so can cloneDeep later on. In deleteProject, the removal can throw. Each catch block shows a toast whose Persian text says that the operation did not succeed and asks the user to try again. The toast carries nothing but that text, so the advice has to be followed by hand from the project list.

The need is practical because some of these failures are likely to be short-lived. The window's own database connection waits only 150 milliseconds for another program's lock before giving up, and the database class describes this as a moment after which the screen retries later. A lock that lasts a little longer makes the copy or the deletion throw, although the same call would succeed a second afterwards. That is the situation in which a retry button is most useful.

The means for it are already in copyProject. Its success toast passes an action label and a callback to showWorkspaceToast, and the callback checks stillShown(guard) before it calls openProject. A failure toast can use the same call with a different label and callback. This needs no new widget, and the messages themselves can stay exactly as they are. I put the shared part in a small local helper, showRetryToast, because three places need the same guard and the same label.

One lifetime detail belongs in that helper. The retry of a deletion opens a confirmation dialog, and the toast may expire while the dialog is open. If the toast owns the callback, the captured WorkspaceProject could be destroyed while deleteProject still holds a reference to it and later reads project.id. I therefore copy the std::function into a local variable and run the copy. Whatever the retry captured then lives until the retry returns, no matter when the toast goes away.

The two copy failures need different retries. When the first read fails, no name has been chosen yet, so calling copyProject again with the same source and withRebars is right. When cloneDeep fails, the user has already answered the name dialog. Calling copyProject at that point would ask again and lose the typed name. The retry for that failure must therefore start after the dialog, with the chosen name and the same withRebars value.

Repeating only that later part requires a piece of code that can run itself again. A private member function would be the plain choice, but it would need a declaration in the header, and this work stays within the source file. A free function would need the controller, the database and the actions object passed in, and it could not call the private nameIsLoaded. I prefer a local generic lambda that receives itself as a parameter. It can use the members directly, and the failure callback captures a copy of it, so there is no reference cycle as there would be with a shared std::function.

The duplicate check has to move inside that lambda. On the first attempt it behaves as it does today: nameIsLoaded(name) is tested before cloneDeep, and a taken name gets the existing message. On a retry it matters more, because some time passes between the failure and the press, and another project may have received that name in the loaded list. Without the check, the retry could create a second project with the same name. It also helps if the action is somehow triggered twice, since the first success reloads the list.

Take a project named "Tower" and a chosen name of "Tower B", with cloneDeep throwing because the database is locked. Today the toast says that the copy failed, and "Tower B" is lost. With the retry, pressing the action runs the attempt again with "Tower B". If the lock is gone, the list is reloaded, the copy is selected, and the usual success toast names «Tower B». If "Tower B" has entered the list meanwhile, the user sees the message about a used name, and nothing is copied.

The lambda keeps the project record that was read before the dialog. The present code already clones that same record after the dialog closes, so the first attempt does not change. Reading it again on every attempt would add another failure path and another message for a rather short interval, so I leave that alone. cloneDeep works in one transaction and copies everything or nothing, which means that a retry after its failure does not start beside a half-made copy.

For deletion I deliberately do not skip the confirmation on a retry. A button on a toast is easy to press by accident, and the deletion removes the project's structure and rebar rows for good. Calling deleteProject again with a copy of the project goes through the same question and then the same removal. It costs one extra press, and the dialog still names the project. A copy removes nothing, so it can safely run again without a question.

Reading errors in other commands, such as editing or the backup selection, show the error's own text and do not tell the user to try again. I leave them as they are. The scope is the pair of commands whose message makes that request and gives no means to follow it. The description at the top of the file should mention the retry, since it already explains how the toasts and the context checks work.

A test should make cloneDeep fail once after a name has been entered, press the action, and check that one new project exists under exactly that name without a second name dialog. A second case should add a project with the name before the press and expect the duplicate message. For deletion, the test should check that the retry asks again and that declining keeps the project. It is also worth hiding the workspace before the press, because then the action must do nothing.

@@ -5,7 +5,7 @@
  * can then run a follow-up. Before acting, project data is read fresh from ProjectRepository on
  * m_database, and a project that has gone shows a toast. The context widget can be gone by the
  * time a dialog returns or a screen closes, so steps after those points re-check it through a
- * QPointer.
+ * QPointer. When copying or deleting a project fails, the toast offers to try again.
  */
 #include "app/workspace/WorkspaceActions.h"
 
@@ -41,6 +41,22 @@
 // Shown whenever an id no longer matches any stored project.
 const QString kProjectGone = QStringLiteral("این پروژه دیگر وجود ندارد.");
 const QString kCreateFirst = QStringLiteral("ابتدا یک پروژه بسازید.");
+const QString kCopyFailed = QStringLiteral("کپی پروژه انجام نشد. لطفاً دوباره تلاش کنید.");
+
+// Shows a failure with an action that runs `retry`, provided the context is still shown when it is
+// pressed.
+void showRetryToast(QWidget* context, const QString& message, std::function<void()> retry)
+{
+    const QPointer<QWidget> guard(context);
+    showWorkspaceToast(context, message, QStringLiteral("تلاش دوباره"), [guard, retry = std::move(retry)] {
+        if (!WorkspaceActions::stillShown(guard))
+            return;
+        // Run from a copy: the toast and this closure can be gone before a retry that opens a
+        // dialog returns.
+        const std::function<void()> run = retry;
+        run();
+    });
+}
 
 } // namespace
 
@@ -164,12 +180,14 @@
 
 void WorkspaceActions::copyProject(QWidget* context, const WorkspaceProject& source, bool withRebars)
 {
-    ProjectRepository repository(m_database);
     std::optional<KelvaraProject> project;
     try {
-        project = repository.getById(source.id);
+        project = ProjectRepository(m_database).getById(source.id);
     } catch (const std::exception&) {
-        showWorkspaceToast(context, QStringLiteral("کپی پروژه انجام نشد. لطفاً دوباره تلاش کنید."));
+        // No name has been chosen yet, so the retry starts from the beginning.
+        showRetryToast(context, kCopyFailed, [this, context, source, withRebars] {
+            copyProject(context, source, withRebars);
+        });
         return;
     }
     if (!project) {
@@ -187,29 +205,35 @@
     const QString name = answer->trimmed();
     if (name.isEmpty())
         return;
-    // Duplicates are checked only against the loaded list, and the user is asked for another name.
-    if (nameIsLoaded(name)) {
-        showWorkspaceToast(context,
-                           QStringLiteral("این نام پروژه قبلاً استفاده شده است. لطفاً نام دیگری وارد کنید."));
-        return;
-    }
-    try {
-        // withRebars chooses which copy cloneDeep makes. The list is reloaded before selecting, so
-        // the new id is in it.
-        const qint64 newId = repository.cloneDeep(*project, name, withRebars);
-        m_controller.load();
-        m_controller.selectProject(newId);
-        // The toast offers an action that opens the copy, provided the context still exists when
-        // it is pressed.
-        showWorkspaceToast(context,
-                           QStringLiteral("کپی پروژه «") + name + QStringLiteral("» با موفقیت ساخته شد."),
-                           QStringLiteral("باز کردن پروژه"), [this, guard, newId] {
-                               if (stillShown(guard))
-                                   openProject(guard, newId);
-                           });
-    } catch (const std::exception&) {
-        showWorkspaceToast(context, QStringLiteral("کپی پروژه انجام نشد. لطفاً دوباره تلاش کنید."));
-    }
+    // One attempt under the chosen name. It receives itself, so a retry can run it again without
+    // asking for the name.
+    const auto attempt = [this, guard, record = *project, name, withRebars](const auto& self) -> void {
+        // Duplicates are checked only against the loaded list, and the user is asked for another
+        // name. A retry checks again, because the list may have changed since the failure.
+        if (nameIsLoaded(name)) {
+            showWorkspaceToast(
+                guard, QStringLiteral("این نام پروژه قبلاً استفاده شده است. لطفاً نام دیگری وارد کنید."));
+            return;
+        }
+        try {
+            // withRebars chooses which copy cloneDeep makes. The list is reloaded before selecting,
+            // so the new id is in it.
+            const qint64 newId = ProjectRepository(m_database).cloneDeep(record, name, withRebars);
+            m_controller.load();
+            m_controller.selectProject(newId);
+            // The toast offers an action that opens the copy, provided the context still exists
+            // when it is pressed.
+            showWorkspaceToast(guard,
+                               QStringLiteral("کپی پروژه «") + name + QStringLiteral("» با موفقیت ساخته شد."),
+                               QStringLiteral("باز کردن پروژه"), [this, guard, newId] {
+                                   if (stillShown(guard))
+                                       openProject(guard, newId);
+                               });
+        } catch (const std::exception&) {
+            showRetryToast(guard, kCopyFailed, [self] { self(self); });
+        }
+    };
+    attempt(attempt);
 }
 
 void WorkspaceActions::deleteProject(QWidget* context, const WorkspaceProject& project)
@@ -229,7 +253,9 @@
         m_controller.load();
         showWorkspaceToast(context, QStringLiteral("پروژه با موفقیت حذف شد."));
     } catch (const std::exception&) {
-        showWorkspaceToast(context, QStringLiteral("حذف پروژه انجام نشد. لطفاً دوباره تلاش کنید."));
+        // The retry asks for confirmation again, because a deletion cannot be undone.
+        showRetryToast(context, QStringLiteral("حذف پروژه انجام نشد. لطفاً دوباره تلاش کنید."),
+                       [this, context, project] { deleteProject(context, project); });
     }
 }
 
